Some Euler angle tests repeat the same comparison for x, y and z, and the check for pitch beyond 90 does not print the expected angles on failure. Where one tolerance covers the three axes, state the comparison once and have failures name axis and expected angles.

The read-back loop compares `back` with `e` in three `EXPECT_LT` lines that differ only in the axis, and each repeats the same stream of `e.x`, `e.y` and `e.z`. The check on `Quaternion::Euler(120, 0, 0)` has the same three-line shape with 60, 180 and 180, but streams no message. The repetition invites a slip such as comparing `back.y` with `e.z`, and a change to the failure text has to be made three times.

I put the three comparisons into a helper, `ExpectAnglesNear`, next to `AngleDiff`. `ExpectNear` is no substitute, because it compares raw components, and an angle of 359 against 1 has to count as a gap of 2, which is what the fold in `AngleDiff` gives. The helper keeps `EXPECT_LT`, so the bound stays strict, and it takes `eps` without a default because the two callers differ: 0.05 in the loop and 0.01 for the pitch of 120. The `up` checks just above that last case stay written out. They probably belong with a pitch check of another tolerance, and a single `eps` would then change one of the bounds.

Take the expected triple 10, 20, 30 and suppose yaw reads back as 20.1. The present y line fails because about 0.1 is not below 0.05, and it prints "10 20 30". The helper fails on the same comparison and prints "y, expected 10 20 30". If the pitch of 120 came back as 60.02 instead of 60, both forms would fail against 0.01, but only the new one adds a message, "x, expected 60 180 180".

One cost is that gtest reports the line inside the helper rather than the line of the caller. The expected triple in the message makes up for that, since it identifies the case. The checks are all `EXPECT_LT`, so a failure on one axis still lets the other two be reported. No new test is needed, because the same angles are compared with the same limits.

@@ -31,6 +31,16 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Compares Euler angles axis by axis round the circle. The message carries the whole expected
+// triple, so that a failure inside a loop shows which case it belongs to.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected, float eps)
+{
+    const Vector3& e = expected;
+    EXPECT_LT(AngleDiff(actual.x, e.x), eps) << "x, expected " << e.x << " " << e.y << " " << e.z;
+    EXPECT_LT(AngleDiff(actual.y, e.y), eps) << "y, expected " << e.x << " " << e.y << " " << e.z;
+    EXPECT_LT(AngleDiff(actual.z, e.z), eps) << "z, expected " << e.x << " " << e.y << " " << e.z;
+}
+
 }  // namespace
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY)
@@ -62,9 +72,7 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        EXPECT_LT(AngleDiff(back.x, e.x), 0.05f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_LT(AngleDiff(back.y, e.y), 0.05f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_LT(AngleDiff(back.z, e.z), 0.05f) << e.x << " " << e.y << " " << e.z;
+        ExpectAnglesNear(back, e, 0.05f);
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.01f);
     }
 }
@@ -89,10 +97,7 @@
     EXPECT_LT(AngleDiff(up.y, 50), 0.05f);
     EXPECT_LT(AngleDiff(up.z, 0), 0.05f);
     // Pitch beyond 90 comes back as the equivalent within [-90, 90].
-    const Vector3 back = Quaternion::Euler(120, 0, 0).eulerAngles();
-    EXPECT_LT(AngleDiff(back.x, 60), 0.01f);
-    EXPECT_LT(AngleDiff(back.y, 180), 0.01f);
-    EXPECT_LT(AngleDiff(back.z, 180), 0.01f);
+    ExpectAnglesNear(Quaternion::Euler(120, 0, 0).eulerAngles(), {60, 180, 180}, 0.01f);
 }
 
 TEST(QuaternionTest, LookRotationFacesForwardAndKeepsUp)
